The GEOS comparison of the land-use table sees one drawing under the default rules, and it leaves the base area, the reserve requirement with its deficit or surplus, the totals and the percentages unchecked. Surveyors also outline the same ground in other ways: opposite direction, another starting vertex, repeated vertices, another order, parcels drawn twice, layer names in capitals. Please compare such drawings with GEOS, along with a document area, a lower reserve percentage and a row fed by two layers. Check those missing figures too, and confirm on a small hand-calculated drawing that redrawing leaves the table unchanged.

The GEOS comparison is the strongest check on the table, because its expected figures come from an independent library and not from hand arithmetic. Today realisticAgainstGeos builds realistic() once, takes a default Config and runs a single computation. Whatever that one drawing and that one configuration do not exercise, the comparison cannot catch.

It also passes over several figures that the result carries. Around the perimeter check, drawingHa is compared with the area of P, but baseHa and diffHa are not. Further down, the residual is compared with r.baseHa - r.classifiedHa, so a wrong base would enter both sides of that check and cancel out. I want the base to come from GEOS or from the document area, independently of the result.

The second gap is how the ground is drawn. An area must not depend on the direction of a ring, on which vertex comes first or on the order of the polylines. A drafter can also click a vertex twice or outline a parcel a second time. These are the situations in which an area computation can lose a sign or count something twice, so they deserve an outside reference and not only a comparison of the program with itself.

I therefore describe each way of redrawing as a DrawingEdit with a name, kept in one list called redraws(). Two tests read that list. One applies it to the realistic property and compares with GEOS, the other applies it to a small rectangle drawing and compares with figures worked out by hand. The file already carries edits as data columns of the types DrawingEdit and ConfigEdit, so this needs no new mechanism.

I considered comparing only the redrawn result with the result of the first drawing. That is shorter, but a mistake that affects both alike would pass. With GEOS as reference, both the computation and the oracle receive the redrawn input, so each row stands by itself. The hand-calculated drawing adds what GEOS cannot supply: labels, keys, notes and the order of the rows.

The small drawing has a perimeter of 100 ha, a reserve of 25 ha and an APP of 20 ha that share 5 ha. The vegetation outside both is 20 ha. The pasture has 21 ha, of which 6 lie in the APP, so its row shows 15, and the agriculture parcel has 4 ha. The classified area is 25 + 20 + 20 + 15 + 4 - 5 = 79 ha, and the residual is 21.

Pasture and agriculture overlap by 50 m × 200 m, which is 1 ha. The residual works on the sum of the rows, while the remaining area works on the ground itself, so the remaining area is 22 and not 21. I choose the overlap on purpose: a redraw that made the program count it differently would move one of these two figures or the reported overlap. Two more rows split the pasture at x = 350 into adjoining halves and outline part of the vegetation again inside itself; neither may change the table.

The row in capitals needs a change in the oracle. Geos::layers now asks names.contains(p.layer), so a polyline on "PASTO" is not found when the name asked for is "Pasto", and the expected area would be zero. UsageTable::normalize gives one key to names that differ only in case or accents, and the module compares layer names through it. If the oracle compares these keys, "PASTO" and "Pasto" meet. The test for visible layers stays on the raw spelling, because layersOn holds raw names.

Some redraws must know which polylines are closed. Starting at another vertex means taking off the closing copy, rotating the ring and closing it again, which would damage an open line. The oracle already spells out this condition as at least four points with the first equal to the last. I give it a name, isClosed, and use it in both places, so that the redraws and GEOS agree on what a ring is. The open pasture outline then remains open, and the expected count of one open polyline continues to hold.

When parcels are drawn twice, I limit the copies to pasture and native vegetation. The doubled layers must give the same union as before. I leave the perimeter out, because what several perimeter outlines on one ground should mean is a separate question that this test should not settle in passing.

On the rules side I add a document area of 7500 ha, a reserve percentage of 5 and an extra row fed by both agriculture and pasture. With the document area, the base must be 7500 and the difference the drawn area less 7500. With the default realHa of 0, the base is the drawn area and the difference is 0. The extra row keeps the default rows, so the check for at least five overlaps still has its material, and it adds pairs in which one feature contains the other.

The reserve requirement is the base times rlPercent divided by 100, so at 7500 ha and 20 percent it is 1500 ha. It stands in the row after the drawn reserve, and the row after that is a deficit of kind 3 or a surplus of kind 4. I derive the kind from the sign of the GEOS reserve area less the requirement. The two parcels have radii of 900 m and 800 m, roughly 450 ha together, so they fall short at 20 percent, whereas at 5 percent of about 7,800 ha they should exceed the requirement.

For the totals, the line of kind 5 must equal the sum of the other features and the line of kind 6 the classified area. I count these lines and expect two, because otherwise a missing total would simply go unchecked. A line with an area must also show that area as a percentage of the base. Headers and notes carry -1 and are skipped. The existing check of the residual remains beside these.

The texts for rows and overlaps are built inside table() today, and the hand-calculated test needs the same texts. I move their construction into rowsOf and overlapsOf next to fieldsOf, while table() keeps its check of the sections and its comparison row by row. The cost is more running time, since each data row computes the property and its GEOS counterpart once. realistic() already shrinks the drawing under the sanitizer, so that should be acceptable, though the duration there still has to be checked.

@@ -1,5 +1,6 @@
 // The land-use table computation: rows and figures on small rectangle drawings
-// at UTM magnitudes, and the realistic property against GEOS.
+// at UTM magnitudes, the same ground drawn in other ways, and the realistic
+// property against GEOS.
 #include "landuse/LandTable.h"
 #include "RealisticProperty.h"
 #include "TestTools.h"
@@ -8,8 +9,10 @@
 
 #include <geos_c.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using LandTable::Config;
 using LandTable::OtherRow;
@@ -36,6 +39,12 @@
     // The last point repeats the first, which is what makes the ring closed; a case that wants an
     // open outline removes it again.
     return {QPointF(x, y), QPointF(x + w, y), QPointF(x + w, y + h), QPointF(x, y + h), QPointF(x, y)};
+}
+
+// Four points are the least a closed ring can have, a triangle and its closing copy.
+bool isClosed(const Ring& ring)
+{
+    return ring.size() >= 4 && ring.first() == ring.last();
 }
 
 // Collects the input of one case through chained add calls, keeping the polylines and the two
@@ -102,6 +111,27 @@
 {
     return fields(r.drawingHa, r.realHa, r.baseHa, r.diffHa, r.classifiedHa, r.residualHa, r.remainingHa,
                   r.openPolylines, r.rlByRule);
+}
+
+// The computed rows in the text form of row().
+QStringList rowsOf(const LandTable::Result& r)
+{
+    QStringList out;
+    for (const LandTable::Line& l : r.lines)
+        out << row(l.kind, l.label, l.key, l.areaHa, l.percent, l.automatic, l.overridden, l.layers);
+    return out;
+}
+
+// The five parts are the two names, the layers behind each, and the shared area, in the order the
+// expected strings use.
+QStringList overlapsOf(const LandTable::Result& r)
+{
+    QStringList out;
+    for (const LandTable::Overlap& o : r.overlaps)
+        out << QStringList{o.nameA, o.nameB, o.layersA.join(QLatin1Char(';')), o.layersB.join(QLatin1Char(';')),
+                           num(o.areaHa)}
+                   .join(QLatin1Char('|'));
+    return out;
 }
 
 // These texts are compared letter by letter, accents included. RL, APP, VN, PASTO and AGRI serve
@@ -163,13 +193,15 @@
     // The union of the closed polylines of the named layers that are switched on.
     GEOSGeometry* layers(const Input& in, const QStringList& names)
     {
+        QStringList keys;
+        for (const QString& n : names)
+            keys << UsageTable::normalize(n);
         std::vector<GEOSGeometry*> parts;
         for (const UsageTable::Polyline& p : in.polylines) {
-            // Layer names must match exactly here, without the normalizing the table does. Four
-            // points are the least a closed ring can have, a triangle and its closing copy; open
+            // Layer names are compared by their keys, as the table does, so a drawing may spell
+            // them its own way; the list of visible layers holds the drawing's spelling. Open
             // outlines are left out as they have no area.
-            if (names.contains(p.layer) && in.layersOn.contains(p.layer) && p.points.size() >= 4 &&
-                p.points.first() == p.points.last())
+            if (keys.contains(UsageTable::normalize(p.layer)) && in.layersOn.contains(p.layer) && isClosed(p.points))
                 parts.push_back(polygon(p.points));
         }
         // The collection takes over the parts but not the array, so destroying it below frees each
@@ -234,6 +266,66 @@
     return -1;
 }
 
+// Another way of drawing the same ground, which must not move any figure of the table.
+struct Redraw {
+    const char* name;
+    DrawingEdit edit;
+};
+
+std::vector<Redraw> redraws()
+{
+    return {
+        // Every other one, so that rings of both directions meet on the same layer.
+        {"every other outline drawn the other way round", [](Input& in) {
+             for (int i = 0; i < in.polylines.size(); i += 2)
+                 std::reverse(in.polylines[i].points.begin(), in.polylines[i].points.end());
+         }},
+        {"every ring started at another vertex", [](Input& in) {
+             for (UsageTable::Polyline& p : in.polylines) {
+                 if (!isClosed(p.points))
+                     continue;
+                 // The closing copy goes before the turn and is made anew from the new first
+                 // vertex; left in place it would end up in the middle of the ring.
+                 p.points.removeLast();
+                 std::rotate(p.points.begin(), p.points.begin() + p.points.size() / 3, p.points.end());
+                 const QPointF first = p.points.first();
+                 p.points.append(first);
+             }
+         }},
+        // A double click leaves two equal points in a row, a side of no length.
+        {"every tenth vertex clicked twice", [](Input& in) {
+             for (UsageTable::Polyline& p : in.polylines) {
+                 Ring clicked;
+                 for (int i = 0; i < p.points.size(); ++i) {
+                     clicked << p.points.at(i);
+                     if (i % 10 == 0)
+                         clicked << p.points.at(i);
+                 }
+                 p.points = clicked;
+             }
+         }},
+        {"polylines in the opposite order", [](Input& in) {
+             std::reverse(in.polylines.begin(), in.polylines.end());
+         }},
+        // Open outlines are not copied, so the number of them stays as it is.
+        {"pasture and vegetation parcels drawn twice", [](Input& in) {
+             const QVector<UsageTable::Polyline> once = in.polylines;
+             for (const UsageTable::Polyline& p : once) {
+                 if ((p.layer == PASTO || p.layer == VN) && isClosed(p.points))
+                     in.polylines.append(p);
+             }
+         }},
+        {"layer names in capitals", [](Input& in) {
+             for (UsageTable::Polyline& p : in.polylines)
+                 p.layer = p.layer.toUpper();
+             for (QString& l : in.layers)
+                 l = l.toUpper();
+             for (QString& l : in.layersOn)
+                 l = l.toUpper();
+         }},
+    };
+}
+
 }  // namespace
 
 // The function types are metatypes as well, so that a data row can carry an edit to be applied to
@@ -252,6 +344,9 @@
 private slots:
     void table_data();
     void table();
+    void groundDrawnOtherwise_data();
+    void groundDrawnOtherwise();
+    void realisticAgainstGeos_data();
     void realisticAgainstGeos();
     void unmeasurableVertices_data();
     void unmeasurableVertices();
@@ -547,10 +642,9 @@
     QFETCH(QStringList, overlaps);
 
     const LandTable::Result r = LandTable::compute(input, config);
-    QStringList got;
+    const QStringList got = rowsOf(r);
     QString section;
     for (const LandTable::Line& l : r.lines) {
-        got << row(l.kind, l.label, l.key, l.areaHa, l.percent, l.automatic, l.overridden, l.layers);
         // Every row belongs to the section its header opened; the grand total to none.
         if (l.kind == 0)
             section = l.label;
@@ -561,22 +655,93 @@
     for (int i = 0; i < qMax(got.size(), rows.size()); ++i)
         QCOMPARE(got.value(i), rows.value(i));
     QCOMPARE(fieldsOf(r), figures);
-    QStringList gotOverlaps;
-    // The five parts are the two names, the layers behind each, and the shared area, in the order
-    // the expected strings use.
-    for (const LandTable::Overlap& o : r.overlaps)
-        gotOverlaps << QStringList{o.nameA, o.nameB, o.layersA.join(QLatin1Char(';')), o.layersB.join(QLatin1Char(';')),
-                                   num(o.areaHa)}
-                           .join(QLatin1Char('|'));
-    QCOMPARE(gotOverlaps, overlaps);
-}
-
-// Every figure of the table for the realistic property, against GEOS's own
+    QCOMPARE(overlapsOf(r), overlaps);
+}
+
+// The table follows the ground the outlines cover, not the way they were
+// drawn: each row redraws one small drawing and expects the same table.
+void TstCompute::groundDrawnOtherwise_data()
+{
+    QTest::addColumn<DrawingEdit>("edit");
+    QTest::newRow("as first drawn") << DrawingEdit([](Input&) {});
+    for (const Redraw& w : redraws())
+        QTest::newRow(w.name) << w.edit;
+    // The halves share the side at x = 350, which must neither count twice nor leave a gap.
+    QTest::newRow("pasture as two adjoining halves") << DrawingEdit([](Input& in) {
+        in.polylines[polylineOn(in, PASTO, 0)].points = rect(0, 600, 350, 300);
+        in.polylines.append(UsageTable::Polyline{rect(350, 600, 350, 300), PASTO});
+    });
+    QTest::newRow("part of the vegetation outlined again inside it") << DrawingEdit([](Input& in) {
+        in.polylines.append(UsageTable::Polyline{rect(650, 100, 100, 100), VN});
+    });
+}
+
+void TstCompute::groundDrawnOtherwise()
+{
+    QFETCH(DrawingEdit, edit);
+    Drawing d;
+    // Reserve and APP share 5 ha. APP takes 6 of the 21 ha of pasture, and pasture and agriculture
+    // share 50 × 200 m = 1 ha outside it.
+    d.add(QStringLiteral("Perimetro"), rect(0, 0, 1000, 1000)).add(RL, rect(0, 0, 500, 500))
+        .add(APP, rect(400, 0, 200, 1000)).add(VN, rect(0, 0, 1000, 500)).add(PASTO, rect(0, 600, 700, 300))
+        .add(AGRI, rect(650, 650, 200, 200));
+    edit(d.in);
+    const LandTable::Result r = LandTable::compute(d.in, withOthers({PASTO, AGRI}));
+
+    const QStringList rows = QStringList{header(RL),
+                                 row(1, QStringLiteral("Reserva Legal desenhada"), QStringLiteral("rl.desenhada"), 25, 25, false, false, {RL}),
+                                 row(1, REQUIRED20, QString(), 20, 20, true, false),
+                                 row(4, QStringLiteral("Excedente de Reserva Legal"), QString(), 5, 5, false, false),
+                                 note(QStringLiteral("ℹ APP dentro da Reserva Legal: 5,0000 ha (contada uma vez no total)"))}
+        + appRows(10, 10, 20)
+        + QStringList{header(OUT), row(1, VN_OUT, QStringLiteral("out.vn"), 20, 20, true, false, {VN}),
+                      row(1, PASTO, QStringLiteral("out.pasto"), 15, 15, false, false, {PASTO}),
+                      row(1, AGRI, QStringLiteral("out.area agricultavel"), 4, 4, false, false, {AGRI}),
+                      row(5, QStringLiteral("Total Outras Feições"), QString(), 39, 39, false, false),
+                      row(6, TOTAL_ALL, QString(), 79, 79, false, false)};
+    QCOMPARE(rowsOf(r), rows);
+    // The shared hectare counts in two rows but covers the ground once, so the remaining area is
+    // one hectare more than the residual.
+    QCOMPARE(fieldsOf(r), fields(100, 0, 100, 0, 79, 21, 22, 0, false));
+    QCOMPARE(overlapsOf(r), QStringList{QStringLiteral("Pasto|Área Agricultável|Pasto|Área Agricultável|1.000000")});
+}
+
+// The realistic property as generated, redrawn, and under other rules.
+void TstCompute::realisticAgainstGeos_data()
+{
+    QTest::addColumn<DrawingEdit>("redraw");
+    QTest::addColumn<ConfigEdit>("rules");
+    const DrawingEdit asDrawn([](Input&) {});
+    const ConfigEdit defaults([](Config&) {});
+    QTest::newRow("as drawn, default rules") << asDrawn << defaults;
+    for (const Redraw& w : redraws())
+        QTest::newRow(w.name) << w.edit << defaults;
+    // Two features with one outline in common: the whole parcel is an overlap.
+    QTest::newRow("pasture parcel also drawn as built-up area") << DrawingEdit([](Input& in) {
+        UsageTable::Polyline copy = in.polylines[polylineOn(in, PASTO, 2)];
+        copy.layer = QStringLiteral("Área Construída");
+        in.polylines.append(copy);
+    }) << defaults;
+    // Below the drawn area, so the difference is positive and every percentage grows.
+    QTest::newRow("document area is the base") << asDrawn << ConfigEdit([](Config& c) { c.realHa = 7500; });
+    // The two reserve parcels miss 20 percent by far and exceed 5 percent.
+    QTest::newRow("reserve above the required percentage") << asDrawn << ConfigEdit([](Config& c) { c.rlPercent = 5; });
+    // The new row contains two others whole, and what its own layers share counts once in it.
+    QTest::newRow("row fed by the layers of two others") << asDrawn << ConfigEdit([](Config& c) {
+        c.others.append(OtherRow{QStringLiteral("Lavoura e Pasto"), {AGRI, PASTO}});
+    });
+}
+
+// The figures of the table for the realistic property, against GEOS's own
 // unions, differences and areas of the same polygons.
 void TstCompute::realisticAgainstGeos()
 {
-    const Input in = realistic();
-    const Config config;
+    QFETCH(DrawingEdit, redraw);
+    QFETCH(ConfigEdit, rules);
+    Input in = realistic();
+    redraw(in);
+    Config config;
+    rules(config);
     const LandTable::Result r = LandTable::compute(in, config);
 
     Geos g;
@@ -605,7 +770,27 @@
 // frees its own.
 #define NEAR(got, want) QVERIFY2(close(got, want), qPrintable(QStringLiteral("%1: %2 against GEOS %3") \
                                                                 .arg(QLatin1String(#got)).arg(got, 0, 'f', 9).arg(want, 0, 'f', 9)))
-    NEAR(r.drawingHa, g.ha(P));
+    const double drawn = g.ha(P);
+    NEAR(r.drawingHa, drawn);
+    // The base is worked out here and not read from the result, so that a wrong one cannot hide in
+    // the figures derived from it.
+    const double base = config.realHa > 0 ? config.realHa : drawn;
+    NEAR(r.baseHa, base);
+    NEAR(r.diffHa, drawn - base);
+
+    // The requirement has no key of its own; it follows the drawn reserve, and the deficit or the
+    // surplus follows the requirement.
+    int reserve = 0;
+    while (reserve < r.lines.size() && r.lines[reserve].key != QLatin1String("rl.desenhada"))
+        ++reserve;
+    QVERIFY(reserve + 2 < r.lines.size());
+    const double required = base * config.rlPercent / 100;
+    const double margin = g.ha(L) - required;
+    NEAR(r.lines[reserve + 1].areaHa, required);
+    QCOMPARE(r.lines[reserve + 2].kind, margin > 0 ? 4 : 3);
+    NEAR(r.lines[reserve + 2].areaHa, std::abs(margin));
+    QVERIFY(!r.rlByRule);
+
     const double appTotal = g.ha(A);
     const double appWithout = g.haOf(GEOSDifference_r(g.h, A, V));
     NEAR(lineValue(QStringLiteral("app.total")), appTotal);
@@ -633,7 +818,20 @@
     const double z = g.haOf(GEOSIntersection_r(g.h, L, A));
     // Reserve and APP may lie over each other, so their intersection is taken off once. Overlaps
     // among the other features stay in sigma and are counted in each of their rows.
-    NEAR(r.classifiedHa, sigma + g.ha(L) + appTotal - z);
+    const double classified = sigma + g.ha(L) + appTotal - z;
+    NEAR(r.classifiedHa, classified);
+    int totals = 0;
+    for (const LandTable::Line& l : r.lines) {
+        if (l.kind == 5 || l.kind == 6) {
+            NEAR(l.areaHa, l.kind == 5 ? sigma : classified);
+            ++totals;
+        }
+        // Headers and notes have an area of -1 and no percentage to check.
+        if (l.areaHa >= 0)
+            NEAR(l.percent, 100 * l.areaHa / base);
+    }
+    // One total of the other features and one of the table; a missing one would go unchecked.
+    QCOMPARE(totals, 2);
     NEAR(r.residualHa, r.baseHa - r.classifiedHa);
 
     // Grows the union by one feature at a time, freeing the previous union at each step; the
